The coefficient design for our second-order sections is hard to extend safely. Which denominator a filter type ends up with depends on the numeric order of the enumerators, so renumbering or adding a type can silently produce a wrong filter. The peak and the shelves each carry their own handling of boost against cut, and the formulas hide how the shapes relate. Please restructure the design so that each type states its complete transfer function in one spot, independent of enumerator order. Coefficients and magnitude responses must stay what callers get today.

The design part of calculateParams works with six loose variables, nb0 to nb2 for the numerator and na0 to na2 for the denominator. The switch fills the numerator for all eight types, but it sets the denominator only for the peak and the two shelves. For the other five types, na0, na1 and na2 still hold 1, 0 and 0 when the switch ends, and an if statement after it writes the real values.

That if statement is the weak point. It tests type <= BiquadFilterType::notch || type == BiquadFilterType::allPass, so it decides by enumerator value. The comment above it admits the consequence: low-pass, high-pass and band-pass must not come after notch, while peak and shelves must. The enum lives in a header, where nothing enforces this. If a shelf were given a value below notch, its denominator would be overwritten. If a new resonant type were given a value after allPass, and the range check at the top of calculateParams were widened to admit it, it would keep the placeholder denominator of 1, 0, 0. Both mistakes compile, and both produce a plausible-looking but wrong filter.

The second awkwardness is the cut. The peak chooses between boosted and kq twice, once for the numerator damping and once for the denominator damping. The shelves choose between sb0 to sb2 and flat0 to flat2 in an if with six assignments in each branch. Both do the same thing: a cut is the boost with numerator and denominator exchanged. Stating that once is shorter and leaves less room for a slip in an index.

When I compare the formulas, they all have one form. Given a square, a linear and a constant term, the coefficients are square + linear + constant, 2 * (constant - square) and square - linear + constant. This is the bilinear transform of an analog quadratic, with one factor k already in the linear term and kk in the constant. The low-pass numerator has only the constant kk, the high-pass numerator only the square 1, and the band-pass numerator only the linear kq. The notch has 1 and kk without a linear term, and the all-pass has -kq as its linear term.

So I introduce a small Polynomial with c0, c1 and c2, a Section that pairs a numerator with a denominator, and a helper named bilinear that builds a Polynomial from the three terms. Each case then assigns a whole Section, including its denominator, and the if after the switch goes away. The resonant denominator is computed once, before the switch, and the five types that need it name it. The peak uses the same polynomial as the counterpart of its boosted one.

A smaller remedy would be to replace the if with a list of the five types, or to assign the resonant denominator before the switch and let the peak and shelves overwrite it. The first still keeps the knowledge about a type in two places. The second removes the dependence on order, but a reader still has to know which cases overwrite the default. Naming both polynomials in each case costs little once they are values, and it makes an omission obvious.

The exchange for a cut needs care. It is tempting to swap numerator and denominator once after the switch whenever boost is false. That would be wrong, because for every type except the peak, shelfOrPeakGain is q, so boost is also false for a low-pass with q = -3. A swap there would turn that low-pass into its inverse. I therefore put the exchange in a helper, boostOrCut, that only the peak and shelf cases call.

A low-pass with k = 1 and kq = 1 shows the plain case. Today the switch sets nb0, nb1 and nb2 to 1, 2 and 1, and the if sets na0, na1 and na2 to 3, 0 and 1, which gives b0 = b2 = 1/3, b1 = 2/3, a1 = 0 and a2 = 1/3. In the new form, bilinear(0, 0, 1) is again 1, 2, 1 and bilinear(1, 1, 1) is 3, 0, 1, so the five results are the same.

A low shelf shows the exchange. Take k = 1, v = 2 and a cut, so that the square root of 2 * v is 2. The shelving polynomial is 5, 2, 1 and the flat one is about 3.414, 0, 0.586. Today's else branch puts the flat one on top, which gives b0 of about 0.683, b1 = 0, b2 of about 0.117, a1 = 0.4 and a2 = 0.2. At 0 Hz that is about 0.8 over 1.6, or one half, which is 1 / v. In the new form, boostOrCut receives the same two polynomials with boost false and returns them in the same order.

Results must not drift, because the filter itself and the two filter views all design their coefficients through calculateParams. The helper adds and subtracts its terms in the same order as the present formulas, and the zero terms change no value. The products v * kq, v * kk and the root times k are formed as before. If a build lets the compiler fuse multiplications and additions, the last bit of a double could probably differ, which is far below what the float members and the test tolerances resolve.

In magnitudeForFrequency the same three-coefficient form is written out twice, once for b0, b1, b2 and once for 1, a1, a2. Since a Polynomial now exists, I evaluate both through one helper, valueAt, which squares z1 itself. The order of multiplication and addition stays as it is, and float to double inside the braces is a widening conversion, so the initialisation is valid. No header has to change, since the new types and helpers can sit in the anonymous namespace.

The existing tests compare magnitudes for given types and settings and should pass untouched, including the one that passes an unknown type of 8. What a test should pin down is the part that is easy to get wrong here: a low-pass or notch with negative q must keep its usual shape, a peak cut must be the reciprocal of the boost at the same size, and both shelves should be checked at 0 Hz and near the Nyquist frequency for either sign of gain. The section starts as resonant over resonant, a gain of 1, so it holds defined values before the switch assigns it.

@@ -28,6 +28,38 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// c0 + c1 z^-1 + c2 z^-2
+struct Polynomial
+{
+    double c0, c1, c2;
+};
+
+// A transfer function; the denominator's c0 need not be 1 yet.
+struct Section
+{
+    Polynomial numerator;
+    Polynomial denominator;
+};
+
+// Bilinear transform of an analog quadratic in s, where `linear` already contains a factor k and
+// `constant` a factor k * k. The value is 4 * constant at 0 Hz and 4 * square at the Nyquist
+// frequency; the linear term vanishes at both.
+Polynomial bilinear(double square, double linear, double constant)
+{
+    return {square + linear + constant, 2 * (constant - square), square - linear + constant};
+}
+
+// A cut is the inverse of the boost of the same size, so it exchanges the two polynomials.
+Section boostOrCut(const Polynomial& boosted, const Polynomial& flat, bool boost)
+{
+    return boost ? Section{boosted, flat} : Section{flat, boosted};
+}
+
+std::complex<double> valueAt(const Polynomial& p, const std::complex<double>& z1)
+{
+    return p.c0 + p.c1 * z1 + p.c2 * (z1 * z1);
+}
+
 } // namespace
 
 void BiquadCoefficients::calculateParams(float frequency, float q, float gain, BiquadFilterType type)
@@ -50,73 +82,54 @@
     const double v = std::pow(10.0f, std::fabs(shelfOrPeakGain) / 20.0f);
     const bool boost = shelfOrPeakGain >= 0.0f;
 
-    double nb0 = 0, nb1 = 0, nb2 = 0; // numerator
-    double na0 = 1, na1 = 0, na2 = 0; // denominator, normalised by na0 below
+    const double kq = k / resonance;
+    // The shelves take their gain from q, so their damping is fixed; the other types use the Q.
+    const Polynomial resonant = bilinear(1, kq, kk);
+    const Polynomial flatShelf = bilinear(1, sqrtTwo * k, kk);
 
-    const double kq = k / resonance;
+    Section section{resonant, resonant};
     switch (type)
     {
     case BiquadFilterType::lowPass:
-        nb0 = kk, nb1 = 2 * kk, nb2 = kk;
+        section = {bilinear(0, 0, kk), resonant};
         break;
     case BiquadFilterType::highPass:
-        nb0 = 1, nb1 = -2, nb2 = 1;
+        section = {bilinear(1, 0, 0), resonant};
         break;
     case BiquadFilterType::bandPass:
         // The numerator carries the same kq as the denominator, which keeps the gain at the design
         // frequency at 1 whatever the Q.
-        nb0 = kq, nb1 = 0, nb2 = -kq;
+        section = {bilinear(0, kq, 0), resonant};
         break;
     case BiquadFilterType::notch:
-        nb0 = 1 + kk, nb1 = 2 * (kk - 1), nb2 = 1 + kk;
+        section = {bilinear(1, 0, kk), resonant};
         break;
     case BiquadFilterType::allPass:
         // These are the denominator's coefficients in reverse order, so the magnitude is 1
         // everywhere and only the phase changes.
-        nb0 = 1 - kq + kk, nb1 = 2 * (kk - 1), nb2 = 1 + kq + kk;
+        section = {bilinear(1, -kq, kk), resonant};
         break;
     case BiquadFilterType::peak:
-    {
-        // A cut is the boost's inverse: the V-scaled damping moves to the denominator.
-        const double boosted = v * kq;
-        const double numeratorDamping = boost ? boosted : kq;
-        const double denominatorDamping = boost ? kq : boosted;
-        nb0 = 1 + numeratorDamping + kk, nb1 = 2 * (kk - 1), nb2 = 1 - numeratorDamping + kk;
-        na0 = 1 + denominatorDamping + kk, na1 = 2 * (kk - 1), na2 = 1 - denominatorDamping + kk;
+        // Only the damping is scaled by v, so the gain is 1 at 0 Hz and the Nyquist frequency.
+        section = boostOrCut(bilinear(1, v * kq, kk), resonant, boost);
+        break;
+    case BiquadFilterType::lowShelf:
+        // For a boost the low shelf reaches v at 0 Hz, where the coefficients sum to 4 * v * kk
+        // over 4 * kk, and 1 at the Nyquist frequency. The high shelf does the opposite.
+        section = boostOrCut(bilinear(1, std::sqrt(2 * v) * k, v * kk), flatShelf, boost);
+        break;
+    case BiquadFilterType::highShelf:
+        section = boostOrCut(bilinear(v, std::sqrt(2 * v) * k, kk), flatShelf, boost);
         break;
     }
-    case BiquadFilterType::lowShelf:
-    case BiquadFilterType::highShelf:
-    {
-        const double rootTwoV = std::sqrt(2 * v);
-        double sb0, sb1, sb2;
-        // For a boost the low shelf reaches v at 0 Hz, where the coefficients sum to 4 * v * kk
-        // over 4 * kk, and 1 at the Nyquist frequency. The high shelf does the opposite.
-        if (type == BiquadFilterType::lowShelf)
-            sb0 = 1 + rootTwoV * k + v * kk, sb1 = 2 * (v * kk - 1), sb2 = 1 - rootTwoV * k + v * kk;
-        else
-            sb0 = v + rootTwoV * k + kk, sb1 = 2 * (kk - v), sb2 = v - rootTwoV * k + kk;
-        const double flat0 = 1 + sqrtTwo * k + kk, flat1 = 2 * (kk - 1), flat2 = 1 - sqrtTwo * k + kk;
-        // A cut exchanges the shelving and the flat polynomials.
-        if (boost)
-            nb0 = sb0, nb1 = sb1, nb2 = sb2, na0 = flat0, na1 = flat1, na2 = flat2;
-        else
-            nb0 = flat0, nb1 = flat1, nb2 = flat2, na0 = sb0, na1 = sb1, na2 = sb2;
-        break;
-    }
-    }
 
-    // Peak and shelves have set their own denominator above. The comparison goes by enumerator
-    // value, so low-pass, high-pass and band-pass must not come after notch, and peak and shelves
-    // must.
-    if (type <= BiquadFilterType::notch || type == BiquadFilterType::allPass)
-        na0 = 1 + kq + kk, na1 = 2 * (kk - 1), na2 = 1 - kq + kk;
-
-    b0 = static_cast<float>(nb0 / na0);
-    b1 = static_cast<float>(nb1 / na0);
-    b2 = static_cast<float>(nb2 / na0);
-    a1 = static_cast<float>(na1 / na0);
-    a2 = static_cast<float>(na2 / na0);
+    // Normalised so that the denominator starts with 1.
+    const double a0 = section.denominator.c0;
+    b0 = static_cast<float>(section.numerator.c0 / a0);
+    b1 = static_cast<float>(section.numerator.c1 / a0);
+    b2 = static_cast<float>(section.numerator.c2 / a0);
+    a1 = static_cast<float>(section.denominator.c1 / a0);
+    a2 = static_cast<float>(section.denominator.c2 / a0);
 }
 
 // This is the response of a single section; n equal sections in series have its nth power. x = 0
@@ -124,8 +137,7 @@
 double BiquadCoefficients::magnitudeForFrequency(double x) const
 {
     const std::complex<double> z1 = std::polar(1.0, -pi * x); // z^-1 on the unit circle
-    const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> numerator = double(b0) + double(b1) * z1 + double(b2) * z2;
-    const std::complex<double> denominator = 1.0 + double(a1) * z1 + double(a2) * z2;
+    const std::complex<double> numerator = valueAt({b0, b1, b2}, z1);
+    const std::complex<double> denominator = valueAt({1.0, a1, a2}, z1);
     return std::abs(numerator) / std::abs(denominator);
 }
